The tests for the import dialog's decisions mostly check one side of each choice. Nothing checks what happens when the user declines the date question, or when a column mixes a date with other text. The title of a refused start isn't checked, nor which right adding, updating and deleting each need. It is also unchecked that a cell or a flag alone counts as a definition, and that headings containing commas, blanks or quotes keep their definitions. Please cover these outcomes, and the number test itself, so that a regression there doesn't go unnoticed. The existing checks must stay.

The import dialog keeps its decisions in CReadCsvModel as plain functions over plain data, which makes them cheap to test. The present cases fix the main results, but several choices are pinned from one side only. A model that got the other side wrong would still pass. The need here is for coverage: I have no sign that any of these functions misbehaves.

The column guess is the first place. The table has date-like columns where the question must be asked, such as "2024/03/13" with "2024/4/1", and a column of "9" and "B-2" where it must not be. It has no column where one value is a date and another is not. The header's contract for GuessColumn says the question comes when every value is a date, so a model that looked only at the first value would satisfy the present rows. A row with "2024/03/13" and "abc", expecting text and no question, closes that gap.

The answer to the question matters as well. The table's shared callback probably always agrees, so the table can't show what a refusal does. The contract says the callback decides whether the input kind becomes the ten-digit date. I therefore want a separate call whose callback returns false and which expects a left-aligned text column with ColDefFlags at 0, the descriptor's default. A model that ignored the answer and set the flags anyway would fail there. I could add an answer field to every row of the table, but one separate call is easier to read than another column that matters in a single row.

IsNumberText is public and documented as the number test in GuessColumn's sense, so it deserves direct cases. "12" and "-40" are numbers without a point, while "0.5" and "-0.5" are numbers with one. "1.2.3", "1-2-3" and "B-2" are not numbers. I don't send "1.2.3" through GuessColumn, because I would then also have to know whether the date check accepts it, and the contract doesn't say.

Two details of that function stay out of the expectations. What hasPoint holds after a text that is not a number is not promised, so I compare it only for numbers and initialise it to false before each call. The empty text is left out too, since the description of a number doesn't settle what IsNumberText answers for it on its own.

The start checks compare ok and message but never look at title. According to the header, the title is either "エラー" or "アクセス権なし", and it tells the user whether the input is wrong or a right is missing. In the existing loop, a refused case that grants only the change right is the one refused for want of a right, so changeRightOnly already tells which title to expect. I check the title only when the start is refused, because the contract gives no title for a start that passes.

The rights themselves need a small matrix. The contract names 0x01 for add, 0x08 for change and 0x10 for delete, and the operations 0, 2 and 3 are adding, updating and deleting. For each operation I grant exactly one right at a time and expect success only when that right is the matching one. For example, operation 3 with only 0x10 granted must pass, while operation 3 with only 0x08 granted must give ok false and the title "アクセス権なし". At present the title is not compared in either situation.

In that matrix the file name, the table name and the condition "x" are all filled in, so a refusal can only come from the rights. I compare whether the message is empty instead of its wording, because I don't want to guess the exact text for deletion. Operation 1 stays out as well: it combines updating and adding, so a rule of one right per operation doesn't fit it.

HasDefinitions has a false case in which the cell is blank and the flag is 0, next to a true case on restored data that carries both cells and flags. The contract says that a definition below the heading or a mark is enough. A model that required both would pass today. Two more calls separate them: the cell "1:1" with flag 0, and a blank cell with flag 1. Both must return true, and each differs from the false case in exactly one value.

The stored form is comma text, so the headings that could harm it are those holding its own separators. With plain one-letter headings, joining the cells with commas and no quoting would look correct. I take the headings "Net, total" and "Size \"L\"", which contain a comma, blanks and quotes. With naive joining, the first heading alone would be split in two, and its definition "1:1" would have no heading to return to.

I restore that list under the two headings in swapped order. The definitions sit in two separate rows, so the list holds four entries: the headings, the two rows and the options. After restoring, row 0 must equal the headings as given, row 1 must be an empty cell followed by "1:1", row 2 must be "2:2" followed by an empty cell, and the flags 1 and 10 must come back as 10 and 1. I don't compare the quoted text byte by byte, because the round trip is what the dialog depends on, and the text form belongs to TStringList.

All of this stays in the test file and uses only the declared interface, so the model and its callers are unaffected. Each expectation follows from the documented contract or from a check beside it. The one I am least sure of is ColDefFlags being exactly 0 after a refused date question. It follows from the descriptor's default, and from the contract naming just one input kind that the answer can choose, but it still has to be confirmed by a run.

@@ -23,6 +23,7 @@
         {{"9", "B-2"}, CCapInfo::TypeText, false},
         {{"1-2-3"}, CCapInfo::TypeText, true},  // two signs: no number, but a date
         {{"2024/03/13", "2024/4/1"}, CCapInfo::TypeText, true},
+        {{"2024/03/13", "abc"}, CCapInfo::TypeText, false},  // one value is no date: no question
         {{""}, CCapInfo::TypeText, false},
     };
     for (const Case& c : cases) {
@@ -46,6 +47,42 @@
     // An empty heading yields no column even with a numeric cell, and the null callback is not
     // needed on this path.
     EXPECT_EQ(CReadCsvModel::GuessColumn("", {"1"}, nullptr), nullptr);
+
+    // When the question is answered with no, the dates stay a plain text column without an input kind.
+    bool asked = false;
+    std::unique_ptr<CCapInfo> declined(
+        CReadCsvModel::GuessColumn("日付", {"2024/03/13", "2024/4/1"}, [&](const AnsiString&) {
+            asked = true;
+            return false;
+        }));
+    ASSERT_TRUE(declined);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(declined->Type, CCapInfo::TypeText + 0);
+    EXPECT_EQ(declined->Align, 0);
+    EXPECT_EQ(declined->ColDefFlags, 0u);
+}
+
+TEST(ReadCsvModel, ANumberHasOnePointAndOneSignAtMost) {
+    struct Case {
+        const char* text;
+        bool number;
+        bool point;  // compared for numbers only
+    } cases[] = {
+        {"12", true, false},
+        {"-40", true, false},
+        {"0.5", true, true},
+        {"-0.5", true, true},
+        {"1.2.3", false, false},
+        {"1-2-3", false, false},
+        {"B-2", false, false},
+    };
+    for (const Case& c : cases) {
+        bool hasPoint = false;
+        EXPECT_EQ(CReadCsvModel::IsNumberText(c.text, hasPoint), c.number) << c.text;
+        if (c.number) {
+            EXPECT_EQ(hasPoint, c.point) << c.text;
+        }
+    }
 }
 
 TEST(ReadCsvModel, StartChecksComeInTheirOrder) {
@@ -82,9 +119,33 @@
         // line breaks counts as missing.
         EXPECT_EQ(check.ok, *c.message == 0) << c.message;
         EXPECT_EQ(check.message, c.message);
+        // A refusal for want of a right has its own title; the other refusals are errors.
+        if (!check.ok) {
+            EXPECT_EQ(check.title, c.changeRightOnly ? "アクセス権なし" : "エラー") << c.message;
+        }
     }
     EXPECT_EQ(CReadCsvModel::ConfirmText(true, 1), "連続取込「更新/追加」操作を開始します。よろしいですか？");
     EXPECT_EQ(CReadCsvModel::ConfirmText(false, 6), "取込定義に従って追加操作を開始します。よろしいですか？");
+}
+
+TEST(ReadCsvModel, AnOperationNeedsItsOwnRight) {
+    // Adding, updating and deleting, each with the one right it needs.
+    struct Case {
+        int op;
+        int right;
+    } cases[] = {{0, 0x01}, {2, 0x08}, {3, 0x10}};
+    for (const Case& c : cases) {
+        for (const int granted : {0x01, 0x08, 0x10}) {
+            // File, table and condition are all given, so only the rights can refuse the start.
+            const CReadCsvModel::Check check = CReadCsvModel::CheckStart(
+                false, "a.csv", "t", c.op, "x", "", [granted](int mask) { return mask == granted; });
+            EXPECT_EQ(check.ok, granted == c.right) << c.op << " with " << granted;
+            EXPECT_EQ(check.message.IsEmpty(), check.ok) << c.op << " with " << granted;
+            if (!check.ok) {
+                EXPECT_EQ(check.title, "アクセス権なし") << c.op << " with " << granted;
+            }
+        }
+    }
 }
 
 TEST(ReadCsvModel, DefinitionsFollowTheirHeadings) {
@@ -105,6 +166,9 @@
     // A heading row alone doesn't count: with blank cells below it and zero flags there is nothing
     // defined.
     EXPECT_FALSE(CReadCsvModel::HasDefinitions({{"A"}, {""}}, {0}));
+    // Either one is enough by itself: a cell without a flag, or a flag without a cell.
+    EXPECT_TRUE(CReadCsvModel::HasDefinitions({{"A"}, {"1:1"}}, {0}));
+    EXPECT_TRUE(CReadCsvModel::HasDefinitions({{"A"}, {""}}, {1}));
 
     // Arguments count from 0 and the text from 1, so 1, 2, 3, 4 becomes 2:3;4:5; equal corners
     // shorten to a single cell.
@@ -117,4 +181,21 @@
     EXPECT_EQ(items[0], CReadCsvModel::DefOptMark());
 }
 
+TEST(ReadCsvModel, HeadingsWithSeparatorsKeepTheirDefinitions) {
+    // A comma, a blank or a quote in a heading must not break the comma text it is stored in.
+    const CImportCells defs = {{"Net, total", "Size \"L\""}, {"1:1", ""}, {"", "2:2"}};
+    TStringList stored;
+    CReadCsvModel::MakeCsvDefList(defs, {1, 10}, stored);
+    ASSERT_EQ(stored.Count(), 4);  // the headings, two rows and the options
+    const std::vector<AnsiString> headings = {"Size \"L\"", "Net, total"};
+    CImportCells back;
+    std::vector<uint32_t> flags;
+    CReadCsvModel::RestoreCsvDefs(stored, headings, back, flags);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], headings);
+    EXPECT_EQ(back[1], (std::vector<AnsiString>{"", "1:1"}));
+    EXPECT_EQ(back[2], (std::vector<AnsiString>{"2:2", ""}));
+    EXPECT_EQ(flags, (std::vector<uint32_t>{10, 1}));
+}
+
 }  // namespace
